The fuzz target for run folders makes each report from a single run. A report can also cover several runs and compare the later ones with the first, but no input gets that far, so a spoilt file never meets the comparison. Let the fuzz input also decide whether the spoilt run is reported alone or together with its good reference, with the spoilt run either first or second. Hold those reports to the properties already required, with the page limit counted per run. Inputs whose first byte is a plain file number must keep their meaning.

Today `RunFolder` takes the first byte modulo `kFiles.size()` to choose a file, writes the remaining bytes over that file in the good run, and asks for a report with `request.runs = {run.Path()}`. That list always has one element. `ReportRequest::runs` is documented as taking one or more runs, and a report of several compares each further run against the first. No input reaches that comparison, although it has to cope with whatever a spoilt file left empty or odd on one side.

The second run is already there. The `GoodRun` constructor writes a reference under `folder_.Path() + "/reference"` and then judges the run against it. It is a complete run that nothing in this target spoils, so it suits the other side of a comparison. The only obstacle is that its path is built inside the constructor and no member offers it afterwards. I give it an accessor, `ReferencePath()`, beside `Path()`, and let the constructor use it so that the path is spelled once.

The order of the runs matters, because the first one is the base. A spoilt base and a spoilt later run are different situations: one divides by odd medians, the other is divided by good ones. I therefore want three forms: the run alone, the run before its reference, and the reference before the run. A nested enum `Company` names them, and `RunsOf` turns a form into the list of paths. A plain yes or no would leave one of the two sides untested.

For the choice I use what the modulo leaves over: the first byte divided by `kFiles.size()`, modulo three. The alternative is to spend a second byte on it, but that would shift the file contents of every saved input by one and make all of them mean something else. With the quotient, every first byte below `kFiles.size()` gives zero, which is the run alone, exactly as now. Saved inputs with a larger first byte still spoil the same file with the same bytes, but some of them now produce a report of two runs. I accept that, since the single report stays reachable for every file.

Take a first byte of 0 followed by `{}`. Under both versions this replaces file 0, which is `run.json`, and asks for the run alone. With a first byte equal to `kFiles.size()`, the remainder is again 0. The present lines ask for the same single report, while the new ones get a quotient of 1 and ask for the run followed by its reference. At twice `kFiles.size()` the quotient is 2 and the reference comes first. In all three cases `{}` is probably refused as a `run.json`, and the refusal has to be a `Fault` with a readable reason.

The rule that only file 0 may lead to a `Fault` needs no change. `GatherReport` promises a `Fault` where a run is not there or its `run.json` cannot be read, and puts other damage into the remarks of the run. The reference keeps its own `run.json`, so adding it gives no new reason for a refusal. Putting the file back also stays as it is, because only the chosen file of the spoilt run is ever replaced.

The page limit does need attention. `Tell` allows 8 MiB, a figure chosen for a report of one run, whereas a page of several holds a section for each run plus the comparison. I pass the number of runs to `Tell` and multiply, so one run keeps its 8 MiB and two may use 16 MiB. The check for one run is as strict as before. The JSON, Markdown and terminal checks apply unchanged to either kind of report.

Seeds worth keeping are a spoilt times file and a spoilt `run.json` in each of the three forms, since those probably touch the comparison most. A report of two runs costs more time per input than one, so the rate of this target will drop somewhat. With a reference as small as this one I expect that to be tolerable, but it still has to be checked.

@@ -1,6 +1,7 @@
 // A run directory that a report is made of: the first byte says which file of a good one is
-// another, the rest is that file. The report is made, or refused with a line that a person can
-// read; it is JSON, bounded, and has no name of others as markup.
+// another, and whether the report is of that run alone or compares it with its reference; the rest
+// is that file. The report is made, or refused with a line that a person can read; it is JSON,
+// bounded, and has no name of others as markup.
 #include <array>
 #include <cstdint>
 #include <exception>
@@ -32,8 +33,16 @@
 // A run that differs from its reference, judged, whose files are put back after each input.
 class GoodRun {
  public:
+  // What else a report is of. Further runs are compared with the first one.
+  enum class Company {
+    kNone,
+    kReferenceBehind,  // this run is what the reference is compared with
+    kReferenceBefore,  // and the other way round
+  };
+  static constexpr size_t kCompanies = 3;
+
   GoodRun() {
-    const kit::MadeRun reference(folder_.Path() + "/reference");
+    const kit::MadeRun reference(ReferencePath());
     reference.Write();
     kit::MadeRun run(Path());
     run.samples[1] = {0.7F, 0.1F, 0.1F, 0.1F};
@@ -43,6 +52,20 @@
   }
 
   [[nodiscard]] std::string Path() const { return folder_.Path() + "/run"; }
+  [[nodiscard]] std::string ReferencePath() const { return folder_.Path() + "/reference"; }
+
+  // The runs of a report, in their order.
+  [[nodiscard]] std::vector<std::string> RunsOf(Company company) const {
+    switch (company) {
+      case Company::kNone:
+        break;
+      case Company::kReferenceBehind:
+        return {Path(), ReferencePath()};
+      case Company::kReferenceBefore:
+        return {ReferencePath(), Path()};
+    }
+    return {Path()};
+  }
 
   void Replace(size_t file, const std::string& bytes) const {
     support::WriteFile(Path() + "/" + kFiles[file], bytes);
@@ -67,14 +90,15 @@
   std::vector<std::string> files_;
 };
 
-void Tell(const kit::ReportFacts& facts) {
+// `runs`: how many the report is of. Each may add as much to the page.
+void Tell(const kit::ReportFacts& facts, size_t runs) {
   constexpr size_t kMostPageBytes = 8 << 20;
   (void)kit::ParseJson(kit::FactsJson(facts));
   const std::string markdown = kit::MarkdownText(facts);
   Require(markdown.find("<script") == std::string::npos, "no markup of others in Markdown");
   const std::string terminal = kit::TerminalText(facts, {});
   Require(terminal.find('\x1b') == std::string::npos, "nothing that steers a terminal");
-  Require(kit::ReportPage(facts).size() <= kMostPageBytes, "a page of some size at most");
+  Require(kit::ReportPage(facts).size() <= runs * kMostPageBytes, "a page of some size at most");
 }
 
 }  // namespace
@@ -83,12 +107,15 @@
   if (bytes.empty()) return;
   static const GoodRun& run = *new GoodRun;
   const size_t file = bytes[0] % kFiles.size();
+  // A first byte that is no more than the number of a file leaves the run alone.
+  const auto company =
+      static_cast<GoodRun::Company>(bytes[0] / kFiles.size() % GoodRun::kCompanies);
   run.Replace(file, std::string(bytes.begin() + 1, bytes.end()));
   try {
     kit::ReportRequest request;
-    request.runs = {run.Path()};
+    request.runs = run.RunsOf(company);
     request.samples = 2;
-    Tell(kit::GatherReport(request));
+    Tell(kit::GatherReport(request), request.runs.size());
     run.PutBack(file);
   } catch (const kit::Fault& fault) {
     run.PutBack(file);
